MeshDeformerInput should treat a canceled touch as the end of that touch. Today a touch that the system takes away, with phase Canceled, is handled like a finger still on the screen. It can push the slime once more, listeners of OnInputEnd never hear that the finger is gone, and its stored push point stays behind for the next touch with the same id. A canceled touch should be forgotten and announced through OnInputEnd exactly as an ended one is. It should push nothing, and over the interface it should no longer invoke OnInputNotRecognized.

Update sorts each touch by asking first whether its phase is TouchPhase::Ended. If so, the finger's entry in touchedPositions is erased and OnInputEnd is invoked with the finger id. Everything else falls through to the interface test, and after that to the ray described in the comment at the top of the file. TouchPhase has a fifth value next to Began, Moved, Stationary and Ended, namely Canceled, and the present condition does not mention it. A canceled touch is therefore treated as a finger that is still down.

That has three consequences. The canceled touch can still hit the slime and push it, although the player did not ask for that push. No OnInputEnd follows from the Canceled phase itself, so a listener that keeps state per finger probably keeps it for a finger that is gone. The stored push point also survives, because the erase happens only in the Ended branch.

The third consequence matters when a platform reuses finger ids. Suppose finger 3 last pushes at x = 0.2, is canceled at the same place, and a new touch with id 3 then hits the slime at x = -0.5. Under the present condition the entry from the first touch is still there, and the next hit is measured from the last push. The new finger's first movement is therefore about -0.7 on x, a sideways shove that nobody made. With Canceled handled as an end, the entry is erased in the cancel frame, and OnInputEnd receives 3. The hit at x = -0.5 then finds no entry and stores the bare hit, so its first direction is the offset alone, which is Back for a positive forceOffset.

I want the same treatment for both phases rather than a separate branch for Canceled. Such a branch would repeat the erase and the OnInputEnd call, and the two copies could drift apart. OnInputEnd is documented as giving the finger id of every touch that ends, and a canceled touch has ended as far as this component is concerned. Its argument is only the finger id, so listeners cannot tell a cancel from a lift. That is acceptable, because neither leaves a finger on the slime.

I put the decision in a small file-local function, EndsTouch, written as a switch that names all five phases without a default label. A plain two-way comparison in Update would also work today. The switch has the advantage that a compiler with enum warnings enabled can point here if a sixth phase is ever added, instead of letting it silently count as a finger that is down, which is how Canceled behaves now. The final return after the switch only covers a value outside the enum, and it gives the same answer as the phases that keep the finger down. The function needs nothing from the class, so the class declaration stays as it is. Since the function takes a TouchPhase, I also include the touch header directly.

Dropping the stored point when a touch begins is the other obvious remedy for stale entries. I do not choose it, because it would neither stop the push in the cancel frame nor tell the listeners anything. Touch also defaults its phase to Began, so code that queues touches without setting a phase would lose its movement between frames.

The position of the test matters as well. It stays ahead of the interface check, so a touch canceled over a button drops its entry just like one lifted there. Such a touch invokes OnInputEnd and no longer invokes OnInputNotRecognized, which is a visible difference for listeners but matches what Ended already does. A canceled finger that never hit the slime has no entry. In that case std::erase_if removes nothing and the end is still announced, again as for Ended.

Three comments need to follow the behaviour. The overview at the top speaks only of an ended touch being forgotten, the note in Update speaks only of a lifted finger, and the one in HandleInput should say when a finger has no stored point, since a cancel is now one of the reasons.

A test should push with one finger, send the same id as Canceled over the slime, and check that OnInputEnd fires once with that id while OnFingerPush does not fire in that frame. It should then touch elsewhere with the same id and expect a direction of Back and a zero movement. A second case should cancel over an interface element and expect OnInputEnd without OnInputNotRecognized. Moved and Stationary touches should go on pushing.

@@ -1,19 +1,41 @@
 /*
- * Each frame, a touch takes one of three paths: an ended one is forgotten and announced, one over
- * the interface is only reported, and any other is cast into the scene as a ray. A hit goes to
- * HandleInput, which compares it with the finger's stored push point, pushes the deformer and then
- * tells the listeners. A ray that misses changes nothing, so the finger's next hit is measured
- * from its last push.
+ * Each frame, a touch takes one of three paths: one that is over, whether the player lifted the
+ * finger or the system canceled the touch, is forgotten and announced, one over the interface is
+ * only reported, and any other is cast into the scene as a ray. A hit goes to HandleInput, which
+ * compares it with the finger's stored push point, pushes the deformer and then tells the
+ * listeners. A ray that misses changes nothing, so the finger's next hit is measured from its last
+ * push.
  */
 #include "game/slime/MeshDeformerInput.h"
 
 #include <algorithm>
 
+#include "engine/input/Touch.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/EngineError.h"
 #include "engine/scene/World.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether this is the touch's last frame. A canceled touch (the system took it away, for a gesture of
+// its own or a call coming in) is as much over as a lifted one. Every phase is named and there is no
+// default, so that the compiler can point here when a phase is added.
+bool EndsTouch(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            return true;
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MeshDeformerInput::Awake() { touchedPositions.reserve(engine::Input::MaxTouches); }
 
@@ -28,9 +50,10 @@
     const engine::Input& input = world.GetInput();
     if (input.TouchCount() == 0) return;
     for (const engine::Touch& touch : input.Touches()) {
-        // Tested before the interface, so a finger lifted over it still drops its entry and a
-        // reused id starts afresh.
-        if (touch.phase == engine::TouchPhase::Ended) {
+        // Tested before the interface, so a finger lifted or canceled over it still drops its entry
+        // and a reused id starts afresh. A canceled touch must not reach the ray either: the player
+        // did not choose to push where the system took the touch away.
+        if (EndsTouch(touch.phase)) {
             std::erase_if(touchedPositions, [&touch](const auto& entry) { return entry.first == touch.fingerId; });
             OnInputEnd.Invoke(touch.fingerId);
         } else if (eventSystem && eventSystem->IsPointerOverGameObject(touch.fingerId)) {
@@ -58,6 +81,7 @@
     const int fingerId = touch.fingerId;
     Vector3* tracked = TrackedPosition(fingerId);
     if (!tracked) {
+        // The finger's first hit, or its first since a touch with the same id ended or was canceled.
         // Storing the bare hit makes the first direction the offset alone, which is Back for a
         // positive forceOffset.
         touchedPositions.emplace_back(fingerId, hit);
